Several developer page tests start from a fresh window and use a control once, so some checks pass even if the page does nothing. An unplayable file must clear the stream and title, yet nothing has been opened before it. I want the tests to cover a page already in use: opening, cancelling or failing after an earlier open, moving the tempo and transpose controls in turn, changing the browser's folder or file, and exporting again after an earlier, refused or failed export. The export should also be tested on a file chosen through the dialog. Existing checks stay.

The weakness is clearest in the test for a cancelled dialog and an unplayable file. It cancels once on a fresh window and checks that `DevOpenFile` is empty, then opens a file holding plain text. The comment there says that this must clear the stream and reset the caption and title. But no song has been opened by then, so `MainStream` is already 0 and the title has had nothing put into it.

Take a faulty page that reports the error box but forgets to reset anything. Under the present lines the stream is 0 before the bad file and 0 after it, so the check passes. Under the new lines a song titled "Little tune" is open and playing first, `MainStream` is asserted to be non-zero, and the same fault leaves the old stream in place, so the test fails. The existing checks keep their wording and gain a starting state that can prove them wrong.

The cancel has the same flaw. An empty `DevOpenFile` on a new window says little about whether a cancel changes anything. With a file open, a second cancelled dialog has something to damage: the recorded path, the button's text, the title, the length, the playing state and the tempo. I check all six after the cancel, and keep the first cancel on the fresh window because that case is still worth having.

Those six facts are needed in three places: after one file replaces another, after a cancel, and after a recovery from the bad file. A helper, `ExpectOpened`, states them once. It waits for the tempo instead of reading it once, because a tempo event at the start of the song probably takes effect only when the stream reaches it. The songs need known titles and lengths, so `TitledSong` builds them. At 480 ticks a beat, 8 * 480 ticks at 750000 µs a beat is 8 × 0.75 s, which is 6 s. At 600000 µs a beat, 800 ticks make one second, so 20 * 800 ticks is 20 s.

Opening a good file after the bad one has a trap. The error box is answered from the event loop, so it may still be up when the opening helper returns, and a modal box would swallow the click on `btnOpen`. The test therefore waits until no modal widget is active before it opens the good file again. The number of boxes must still be 1 afterwards, which shows that the recovery itself reports nothing.

For the transpose bar, the present table changes the key index in every row, so it never shows what a second move of the bar does while the key stays the same. I add index 24 twice, with bar positions -3 and 3. The value sent is 88 plus the index, so both rows expect 112 on all 16 channels. Index 24 is also the upper end of a list that covers -12 to 12 semitones, so the table now reaches both ends.

The two tempo controls are never used one after the other. The player keeps one factor, set by whichever control acts, so the interesting question is whether the tempo bar still takes effect after the second control. With `SteadySong`, whose tempo is the default 500000 µs, position 50 of `ScrollBar2` gives 1000000 µs, and "get tempo" shows 60. Moving the tempo bar to 80 percent gives a factor of 1.25, hence 625000 µs and a reading of 96. If the factors were multiplied by mistake, the result would be 1250000 µs and 48.

I considered moving `ScrollBar2` back to a neutral position instead. That would rest on a position and range that no present check establishes, whereas 80 on the tempo bar follows from its percentage label. I compare the factor with `EXPECT_FLOAT_EQ`, because it comes from a division and I do not want the test to depend on how that division is written.

The file browser check fills one folder and reads the list once. A list that appended without clearing would pass that. Going on to a folder with only z.mid, then to an empty one, then back to the first separates the two behaviours: an appending list would show four names where the test expects one. Reading the list now happens four times, so it moves into `BrowserFiles`, and the three expected names get one constant.

Playing from the browser deserves the same treatment. On a stream that has just been created, a check that playback starts near 0 is weak, because the stream can hardly be anywhere else. The new test lets the first song run past 1.0 s before it clicks `Button4` again, so a position below 0.5 s can only come from starting over. It then chooses the second file, stops, and plays again, checking the file and the state as it goes. This costs a little over a second of real playback, which I accept since the position has to move.

The export tests bypass the dialog by writing `OpenDialog1.FileName` directly. That keeps them short, but it leaves out the way a user gets there: open a file on the page, then export it. The dialog is shared with the source list, and the export reads the file chosen last. I split the format choice and the click into `ClickExport`, and `StartExport` keeps its behaviour by setting the name and calling it. The new test opens first.mid and second.mid, exports, and expects a 2 s second.wav and no first.wav.

A second export under the same name is also untested. I export song.mid at 1 s, rewrite it at 3 s and export again, expecting about 3 s. An output left over from the first run reads as 1 s and fails. I expect replacement without a question, since the overwrite prompt belongs to the batch and an encoder's file takes its name once it is complete. The two existing tests for a refused click and a missing source each end with a real export, because a flag left set after either would block every later one.

The test that an export stops the preview claims the bar is at 0 afterwards. The player's tick comes once a second, so right after Play the bar has most likely not moved, and 0 proves little. `SetBarQuietly` puts it at 2 first. I also assert that the caption has left "Play" and that `Timer1` runs before the export, so each later check has a change to observe, and I check that the stream itself no longer plays.

I use the same 0.1 s tolerance for the exported lengths as the present export checks do. `ExportedSeconds` returns -1 for a file that cannot be read, which is far outside that tolerance, so a missing output fails the same comparison. I use `SteadySong` wherever the length of the audio matters, since its reverb and chorus are off and the sound ends with the song.

@@ -46,12 +46,43 @@
         EXPECT_TRUE(answer.Await());
         return {answer.fileMode, answer.filters};
     }
-    // Puts the source into OpenDialog1.FileName instead of going through a dialog, picks the
-    // format by its shown text and clicks Button1 without waiting.
+    // A one-note song with a title and a tempo of its own, ending at `ticks` (480 to the beat).
+    static MidiFile TitledSong(const std::string& title, uint32_t tempo, uint32_t ticks) {
+        MidiFile song(1, 480);
+        song.AddTrack().TrackName(title).Tempo(tempo).Note(0, 69, 100, 400).At(ticks).EndOfTrack();
+        return song;
+    }
+    // Checks that the page shows `path` as the open file and that it plays at its own tempo.
+    void ExpectOpened(const QString& path, const QString& title, int seconds, uint32_t tempo) {
+        EXPECT_EQ(form->developer.DevOpenFile, path);
+        EXPECT_EQ(form->btnOpen->text(), path);
+        EXPECT_EQ(form->lbTitle->text(), title);
+        EXPECT_EQ(form->ThinTrackBar1->maximum(), seconds);
+        EXPECT_EQ(BASS_ChannelIsActive(form->preview.MainStream), BASS_ACTIVE_PLAYING);
+        EXPECT_TRUE(WaitUntil([&] { return StreamTempo() == tempo; }));
+    }
+    // The file browser's names in the order shown.
+    QStringList BrowserFiles() const {
+        QStringList shown;
+        for (int i = 0; i < form->FileListBox1->count(); ++i) shown << form->FileListBox1->item(i)->text();
+        return shown;
+    }
+    // The length of a WAV file in the program folder; -1 when it cannot be read.
+    double ExportedSeconds(const QString& name) const {
+        const auto wav = testsupport::ReadWav(Path(name).toStdString());
+        return wav ? wav->Seconds() : -1;
+    }
+    // Picks the format by its shown text and clicks Button1 without waiting. The source is
+    // whatever OpenDialog1 holds, the file chosen last.
+    void ClickExport(const QString& format) {
+        form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(format));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
+    // Puts the source into OpenDialog1.FileName instead of going through a dialog, then clicks
+    // as ClickExport does.
     void StartExport(const QString& source, const QString& format) {
         form->OpenDialog1.FileName = source;
-        form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(format));
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        ClickExport(format);
     }
     // Exports and waits for the end.
     void Export(const QString& source, const QString& format) {
@@ -85,11 +116,31 @@
     ASSERT_TRUE(WaitUntil([&] { return StreamTempo() == 600000u; }));
 }
 
+TEST_F(DeveloperPageTest, OpeningAnotherFileReplacesTheFirst) {
+    const QString first = WriteSong(TitledSong("Little tune", 600000, 5 * 800), QStringLiteral("first.mid"));
+    // 8 beats at 750000 µs a beat are 6 s.
+    const QString second = WriteSong(TitledSong("Other tune", 750000, 8 * 480), QStringLiteral("second.mid"));
+    Open(first);
+    ExpectOpened(first, QStringLiteral("Little tune"), 5, 600000);
+    Open(second);
+    ExpectOpened(second, QStringLiteral("Other tune"), 6, 750000);
+}
+
 TEST_F(DeveloperPageTest, OpenCancelledChangesNothingAndAnUnplayableFileIsReported) {
     // An empty answer is the cancelled dialog: no file is recorded and no box shown.
     Open(QString());
     EXPECT_TRUE(form->developer.DevOpenFile.isEmpty());
     EXPECT_TRUE(catcher.boxes.empty());
+
+    // Cancelled while a file is open, the dialog leaves that file open and playing. The song is
+    // long (800 ticks a second), so that it does not end during the test.
+    const QString good = WriteSong(TitledSong("Little tune", 600000, 20 * 800), QStringLiteral("good.mid"));
+    Open(good);
+    Open(QString());
+    ExpectOpened(good, QStringLiteral("Little tune"), 20, 600000);
+    EXPECT_TRUE(catcher.boxes.empty());
+    // There is now a stream and a title for the unplayable file to clear.
+    ASSERT_NE(form->preview.MainStream, 0u);
 
     const QString path = Path(QStringLiteral("text.mid"));
     QFile file(path);
@@ -107,6 +158,13 @@
     // audio library.
     EXPECT_TRUE(catcher.boxes[0].text.startsWith(QStringLiteral("Can\"t play the file\r\n(Error code: ")))
         << catcher.boxes[0].text.toStdString();
+
+    // The page recovers with the next good file. The box must be gone first, or it would take
+    // the click.
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    Open(good);
+    ExpectOpened(good, QStringLiteral("Little tune"), 20, 600000);
+    EXPECT_EQ(catcher.boxes.size(), 1u);
 }
 
 TEST_F(DeveloperPageTest, TheTransposeBarSendsTheKeyListsValueNotItsOwn) {
@@ -119,7 +177,10 @@
     ClickPlay();
     // The sent value is 88 plus the key list's index (12 → 100, 14 → 102, 0 → 88), whatever the
     // bar's position; Label2 still shows the bar's own position.
-    for (const Case& c : {Case{12, 5, 100}, Case{14, -7, 102}, Case{0, 12, 88}}) {
+    // Index 24, the key list's last entry, comes twice: moving the bar again with the same key
+    // sends the same value again.
+    for (const Case& c : {Case{12, 5, 100}, Case{14, -7, 102}, Case{0, 12, 88}, Case{24, -3, 112},
+                          Case{24, 3, 112}}) {
         SCOPED_TRACE(c.barPosition);
         form->ComboBox4->setCurrentIndex(c.keyIndex);
         form->ScrollBar1->setValue(c.barPosition);
@@ -167,6 +228,24 @@
     EXPECT_TRUE(Panel(0).endsWith(QStringLiteral(" / 00:20"))) << Panel(0).toStdString();
 }
 
+TEST_F(DeveloperPageTest, TheTempoBarTakesOverFromTheSecondTempoControl) {
+    AddSelectedRow(WriteSong(SteadySong(10)));
+    ClickPlay();
+    form->ScrollBar2->setValue(50);
+    ASSERT_EQ(StreamTempo(), 1000000u);
+    // "get tempo" reads the scaled tempo: 60000000 / 1000000.
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    EXPECT_EQ(form->Button6->text(), QStringLiteral("60"));
+
+    // 80% is a factor of 1.25 on the song's own 500000 µs, not on the 1000000 set before.
+    SetTempoPercent(80);
+    EXPECT_FLOAT_EQ(form->player->TempoFactor(), 1.25f);
+    EXPECT_EQ(StreamTempo(), 625000u);
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Tempo 80%"));
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    EXPECT_EQ(form->Button6->text(), QStringLiteral("96"));
+}
+
 TEST_F(DeveloperPageTest, TheFileBrowserListsMountedFileSystemsAndTheFolderssMidiFiles) {
     const QStringList roots = [&] {
         QStringList items;
@@ -187,9 +266,20 @@
     }
     // Setting the folder fills the file list.
     form->DirectoryListBox1->SetDirectory(songs);
-    QStringList shown;
-    for (int i = 0; i < form->FileListBox1->count(); ++i) shown << form->FileListBox1->item(i)->text();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("a.mid"), QStringLiteral("b.kar"), QStringLiteral("d.MID")}));
+    const QStringList midiFiles{QStringLiteral("a.mid"), QStringLiteral("b.kar"), QStringLiteral("d.MID")};
+    EXPECT_EQ(BrowserFiles(), midiFiles);
+
+    // Another folder's files replace the list instead of joining it, and a folder without any
+    // empties it.
+    QDir(form->paths.AppDir).mkdir(QStringLiteral("others"));
+    QDir(form->paths.AppDir).mkdir(QStringLiteral("nothing"));
+    WriteSong(SteadySong(1), QStringLiteral("others/z.mid"));
+    form->DirectoryListBox1->SetDirectory(form->paths.AppDir + QStringLiteral("others"));
+    EXPECT_EQ(BrowserFiles(), QStringList{QStringLiteral("z.mid")});
+    form->DirectoryListBox1->SetDirectory(form->paths.AppDir + QStringLiteral("nothing"));
+    EXPECT_TRUE(BrowserFiles().isEmpty());
+    form->DirectoryListBox1->SetDirectory(songs);
+    EXPECT_EQ(BrowserFiles(), midiFiles);
 }
 
 TEST_F(DeveloperPageTest, PlayAndStopWorkOnTheFileBrowsersChoice) {
@@ -212,6 +302,36 @@
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     // Stopping keeps the stream handle; only its state changes.
     EXPECT_EQ(BASS_ChannelIsActive(form->preview.MainStream), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(DeveloperPageTest, PlayInTheFileBrowserStartsOverAndFollowsTheChoice) {
+    QDir(form->paths.AppDir).mkdir(QStringLiteral("songs"));
+    const QString first = WriteSong(SteadySong(6), QStringLiteral("songs/a.mid"));
+    const QString second = WriteSong(SteadySong(8), QStringLiteral("songs/b.mid"));
+    form->DirectoryListBox1->SetDirectory(form->paths.AppDir + QStringLiteral("songs"));
+    ASSERT_EQ(BrowserFiles(), (QStringList{QStringLiteral("a.mid"), QStringLiteral("b.mid")}));
+
+    form->FileListBox1->setCurrentRow(0);
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    // Well into the song, so that a position near 0 afterwards means that it started over.
+    ASSERT_TRUE(WaitUntil([&] { return StreamSeconds() > 1.0; }));
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    EXPECT_LT(StreamSeconds(), 0.5);
+    EXPECT_EQ(form->preview.PreviewFile, form->paths.AppDir + QStringLiteral("songs/a.mid"));
+    EXPECT_EQ(BASS_ChannelIsActive(form->preview.MainStream), BASS_ACTIVE_PLAYING);
+
+    // Another choice is played in place of the song that still plays.
+    form->FileListBox1->setCurrentRow(1);
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    EXPECT_EQ(form->preview.PreviewFile, form->paths.AppDir + QStringLiteral("songs/b.mid"));
+    EXPECT_EQ(BASS_ChannelIsActive(form->preview.MainStream), BASS_ACTIVE_PLAYING);
+
+    // Stopped, the same choice can be played again.
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    ASSERT_EQ(BASS_ChannelIsActive(form->preview.MainStream), BASS_ACTIVE_STOPPED);
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    EXPECT_EQ(BASS_ChannelIsActive(form->preview.MainStream), BASS_ACTIVE_PLAYING);
+    EXPECT_LT(StreamSeconds(), 0.5);
 }
 
 TEST_F(DeveloperPageTest, Button8ShowsTheQuickConvertPage) {
@@ -249,6 +369,26 @@
     }
 }
 
+// Goes through the dialog as a user does, where the other export tests put
+// the source's name into OpenDialog1 themselves.
+TEST_F(DeveloperPageTest, ExportTakesTheFileOpenedLast) {
+    Open(WriteSong(SteadySong(1), QStringLiteral("first.mid")));
+    Open(WriteSong(SteadySong(2), QStringLiteral("second.mid")));
+    ClickExport(QStringLiteral("Wav"));
+    ASSERT_TRUE(WaitUntil([&] { return !form->Converting(); }));
+    EXPECT_NEAR(ExportedSeconds(QStringLiteral("second.wav")), 2.0, 0.1);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("first.wav"))));
+}
+
+TEST_F(DeveloperPageTest, ExportingAgainReplacesTheEarlierOutput) {
+    // Both songs are written as song.mid, so both exports go to song.wav; the length tells them
+    // apart.
+    Export(WriteSong(SteadySong(1)), QStringLiteral("Wav"));
+    ASSERT_NEAR(ExportedSeconds(QStringLiteral("song.wav")), 1.0, 0.1);
+    Export(WriteSong(SteadySong(3)), QStringLiteral("Wav"));
+    EXPECT_NEAR(ExportedSeconds(QStringLiteral("song.wav")), 3.0, 0.1);
+}
+
 // The export runs beside the window, which stays usable; a second click
 // while it runs starts nothing and does not cut the first short.
 TEST_F(DeveloperPageTest, ASecondExportClickWhileOneRunsStartsNothing) {
@@ -266,6 +406,9 @@
     const auto wav = testsupport::ReadWav(Path(QStringLiteral("song.wav")).toStdString());
     ASSERT_TRUE(wav.has_value());
     EXPECT_NEAR(wav->Seconds(), 20.0, 0.1) << "the export was cut short";
+    // With the first export over, the file refused before is exported.
+    Export(other, QStringLiteral("Wav"));
+    EXPECT_NEAR(ExportedSeconds(QStringLiteral("other.wav")), 1.0, 0.1);
 }
 
 // An export of a file that cannot be read ends its handler without a box,
@@ -281,6 +424,9 @@
     // The reason goes to standard error with a "tonvale: " prefix.
     EXPECT_NE(log.find("tonvale: The file cannot be read: "), std::string::npos) << log;
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing.wav"))));
+    // The failure does not stand in the way of the next export.
+    Export(WriteSong(SteadySong(1)), QStringLiteral("Wav"));
+    EXPECT_NEAR(ExportedSeconds(QStringLiteral("song.wav")), 1.0, 0.1);
 }
 
 TEST_F(DeveloperPageTest, ExportStopsAPlayingPreviewFirst) {
@@ -288,7 +434,13 @@
     const QString song = WriteSong(SteadySong(4));
     AddSelectedRow(song);
     ClickPlay();
+    // The player is visibly under way, its bar moved on, so that each check below sees a change.
+    ASSERT_NE(PlayCaption(), QStringLiteral("Play"));
+    ASSERT_TRUE(form->Timer1->isActive());
+    SetBarQuietly(2);
+    ASSERT_EQ(Bar(), 2);
     Export(song, QStringLiteral("Wav"));
+    EXPECT_NE(BASS_ChannelIsActive(form->preview.MainStream), BASS_ACTIVE_PLAYING);
     // After the export the player looks as after a stop: Play caption, timer off, bar at 0.
     EXPECT_EQ(PlayCaption(), QStringLiteral("Play"));
     EXPECT_FALSE(form->Timer1->isActive());
